The console benchmark says how quickly a large query's first 100 rows appear, but gives no figure for what follows, when the user scrolls down and the grid has to read on. A slowdown there would go unnoticed. Please also print the best time for reading and painting a further 1000 rows at the grid's end, negative when the table is too short. The existing figures must keep their meaning.

TimeFirstRows accepts a run once the model holds at least 100 rows, and RunConsole prints that time as console_first_rows_ms, followed by console_rss_growth_bytes. Neither figure covers reading on. A grid that opens fast but becomes slow as batches are appended, because of row insertion, scroll bar updates or repainting, would give the same two numbers as a healthy one. Someone looking through a large result spends most of the time in exactly that part.

I add TimeNextRows, which starts from whatever the grid already holds and goes on until 1000 more rows are there. Each pass fetches one batch, scrolls to the bottom and grabs the viewport, so reading, layout and painting are all inside the time. Stretching TimeFirstRows to a higher row count would be shorter, but it would change the meaning of console_first_rows_ms and add rows to the memory figure. Instead, the new runs start only after the growth has been printed. They use the result that the last first-rows run left open, and each run carries on where the one before it stopped. Best, which ignores negative figures, picks the lowest of the three.

I call fetchMore on the model directly instead of only moving the scroll bar and pumping events. That way the progress of the loop does not depend on when the view decides to ask for rows. The scroll may still make the view fetch a batch of its own. This does no harm, because the loop compares the actual row count with its target. One hazard remains: if the server fails in the middle, canFetchMore could probably stay true while no row arrives, and the loop would spin forever. So a fetch that leaves the count unchanged ends the run with -1.

Take a large table whose grid holds 256 rows, which is one DataSetModel batch. Today the benchmark prints its two figures and never reads past that point. With the new function the target is 1256. If only the direct calls fetch, the count goes through 512, 768 and 1024 and stops at 1280, and the elapsed time is returned. With a table of 500 rows the count ends at 500, short of 1256, so the run returns -1. The later runs find nothing left to read and return -1 too, so the printed figure is probably negative, just as TimeFirstRows reports -1 for a result that is too short.

The opening comment lists what RunConsole prints, so it has to name the new figure. A check should pin down that console_next_rows_ms is positive on a table of several thousand rows and negative on one of a few hundred. It should also confirm that the two older lines are still printed before it. Whatever reads the benchmark's output probably goes by figure name, but that still has to be checked, since there is now one more line.

@@ -2,9 +2,9 @@
  * Times the main window's SQL console against a real database. Each TConsoleOn builds the whole
  * program on a temporary root folder with one registered database, opens it from the database list
  * and brings up the console's tab. TimeFirstRows runs a query and pumps events until the grid
- * holds 100 rows. TimeScript runs the script editor's text and checks the status bar. RunConsole
- * prints the best first-rows time, the memory growth, and the script timed in rounds against
- * isql-fb.
+ * holds 100 rows; TimeNextRows reads on from there at the grid's end. TimeScript runs the script
+ * editor's text and checks the status bar. RunConsole prints the best first-rows time, the memory
+ * growth, the best next-rows time, and the script timed in rounds against isql-fb.
  */
 #include "BenchConsole.h"
 
@@ -86,6 +86,31 @@
     return model.rowCount() >= 100 ? elapsed : -1;
 }
 
+// Rows one next-rows run reads beyond those the grid holds, and the number of such runs.
+constexpr int kNextRows = 1000;
+constexpr int kNextRuns = 3;
+
+// Reading on in the open result, as a user does at the end of the scroll bar: batch after batch,
+// each scrolled to and painted, until the grid holds kNextRows more rows than at the start.
+double TimeNextRows(TConsole& console) {
+    TbzDBGrid& grid = *console.SqlDBGrid;
+    DataSetModel& model = *grid.Model();
+    const int wanted = model.rowCount() + kNextRows;
+    QElapsedTimer timer;
+    timer.start();
+    while (model.rowCount() < wanted && model.canFetchMore({})) {
+        const int held = model.rowCount();
+        model.fetchMore({});
+        // A fetch that brings no row (the end, or a server error) must not keep the loop going.
+        if (model.rowCount() == held) return -1;
+        grid.scrollToBottom();
+        grid.viewport()->grab();
+    }
+    const double elapsed = Milliseconds(timer);
+    // -1 when the result ended before that many rows.
+    return model.rowCount() >= wanted ? elapsed : -1;
+}
+
 double TimeScript(TConsole& console, const QString& script) {
     console.PageControlSQL->setCurrentWidget(console.TabSheetRoteiro);
     console.SynEditDDL->setText(script);
@@ -117,6 +142,9 @@
         }
         Print("console_first_rows_ms", best, 1);
         Print("console_rss_growth_bytes", static_cast<double>(growth));
+        // In the result the last first-rows run left open, each run going on where the one before
+        // it stopped.
+        Print("console_next_rows_ms", Best(kNextRuns, [&] { return TimeNextRows(on.Console()); }), 1);
     }
 
     // C1 takes the console's script and C2 isql-fb's, so each side inserts into a table of its own
